The profiles window benchmarks only measure a mouse move while a reference chart is held, so both plots always carry two curves. Someone who just opens the profiles and never holds a reference is the simpler case, and its cost is not measured. Nor can we tell how much of a move the reference accounts for.

Please have the plot data, the repaint and the whole mouse move measured without a reference too, with everything else in the setup the same. The existing benchmarks must keep their names and still measure the case with a reference held.

The fixture ProgramWithProfiles always calls holdReference() on the first chart, the 45 degree wedge at 8 cm. It then aborts if hasReference() is false once the profiles window is open. All three benchmarks construct this fixture without arguments, so each of them measures a window that draws a current curve and a reference curve in both plots.

That is a sensible worst case, but it is the only case. A reference is something the user holds through the picture's menu, so a profiles window without one is an ordinary state of the program. With only the heavier figure available, a slower result could come from the current curves, from the reference curves or from the difference printed between them. The benchmarks give no way to separate these.

The fixture cannot simply be told to skip the reference, because its own code relies on one. reference() takes the pointer from Picture1->reference() and uses held->DoseGrid and *held without checking it. Picture1->reference() is null when nothing is held, so this function would dereference a null pointer. Before that, the abort in the constructor would already have ended the process. Both places have to accept the new case.

On the window's side the case is already supported. showAt() takes the reference as a pointer, and ChartWindowTools keeps the reference grid as an optional that is empty when none is held. I therefore let the fixture's reference() return std::optional<ProfileGrid>, and the two benchmarks that call showAt() directly pass either the address of the contained grid or nullptr. That is probably the same shape of call the chart window makes itself.

The choice goes into the fixture's constructor as a small enum, Curves, with the values WithReference and CurrentOnly. A bool would work too, but ProgramWithProfiles program(false) says nothing to the reader at the call site. The constructor is explicit and has no default, so every benchmark has to state which case it measures.

I considered leaving out the first calculation altogether when no reference is wanted. I prefer to keep both runs and make only the holdReference() call conditional. The conditions window then goes through the same entries and clicks in both cases, and the chart on screen comes from the same 5.0 cm, no wedge run. The extra calculation happens during setup, before the benchmark loop starts, so it costs some start-up time but does not enter the figures.

The check at the end of the constructor should stay strict in both directions. Today it only catches a missing reference. It now compares hasReference() with what was asked for, so it also aborts if a reference is present in the CurrentOnly case. Otherwise, a benchmark that claims to measure single curves could quietly measure two.

For the registration, the obvious tool is a benchmark argument, with Arg(0) and Arg(1) on the existing functions. That would append the argument to every reported name, so BM_ProfilesDataForOneMove would no longer appear under that exact name, and a comparison with earlier results would lose its match. Instead I move each body into a function that takes the Curves value. The present BM_ function calls it with WithReference, and a second BM_ function ending in NoReference calls it with CurrentOnly. This takes a few more lines, but the old names keep their meaning.

Take the first iteration of the data benchmark as an example. n is 0, so i is 0. Under the present lines, showAt() receives the current grid, a pointer to the wedged reference grid and the cell at Columns[0], Rows[0]. BM_ProfilesDataForOneMove passes the same arguments after the change, because the optional holds a value. BM_ProfilesDataForOneMoveNoReference passes the same current grid and the same cell, but nullptr for the reference. In the second iteration i is 1, and again the two variants differ only in that pointer.

There is one small effect on the existing figures. In the data benchmark, reference() is called inside the timed loop, and it now does a null check and wraps the grid in an optional. ProfileGrid is only a pointer, a region and a flag, so this should be negligible next to filling both plots, and I accept it rather than restructure the loop. In the repaint benchmark the call falls between PauseTiming() and the rest of the setup, so it is not timed there.

The repaint benchmark deserves the most care in the new case. It reports an error when the paint count has not risen by two, which relies on both plots repainting after each showAt(). Without a reference, that repaint has to come from the current curves and the markers. Since consecutive moves alternate between two cells, both plots should still change, but it is worth running that variant to confirm that it never reaches SkipWithError.

The whole mouse move needs no change to its loop. It goes through Picture1_MouseMove on the chart window, and the chart window works out for itself whether a reference is held. Passing the Curves value to the fixture is enough there. The comments have to follow as well: the opening one says that a reference is held, and the one on the fixture describes it as always present. Both become wrong, so I reword them to describe the two cases.

There is no unit test to add, since this is a benchmark program and its own checks do that job. A run should list six benchmarks: the three present names and their NoReference counterparts, each pair in the same time unit. None of them should abort or be skipped. I would not assert that the NoReference variant is faster, because timings vary from machine to machine. The difference between the two figures is there for a person to read.

@@ -1,6 +1,8 @@
-// The profiles window's share of one mouse move over the chart, with a
-// reference held so that both plots carry two curves: the new data of both
-// plots with their figures, and the repaint of the window that follows.
+// The profiles window's share of one mouse move over the chart: the new data
+// of both plots with their figures, and the repaint of the window that
+// follows. Each is measured twice: with a reference held, so that both plots
+// carry two curves, and, under the names ending in NoReference, with the
+// current curves alone.
 #include "windows/CalculationState.h"
 #include "windows/ChartPictureBox.h"
 #include "windows/ChartWindowTools.h"
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 
@@ -37,15 +40,21 @@
     }
 };
 
-// A program with the chart of the default conditions, a reference held (the
-// 45 degree wedge at 8 cm) and the profiles window open.
+// What both plots carry: the current curve and the reference's, or the
+// current one alone.
+enum class Curves { WithReference, CurrentOnly };
+
+// A program with the chart of the default conditions and the profiles window
+// open; with Curves::WithReference the chart calculated before it (the
+// 45 degree wedge at 8 cm) is held as the reference. Both cases run the same
+// two calculations, so that they differ in nothing but the reference.
 struct ProgramWithProfiles {
     std::unique_ptr<CalculationState> state = std::make_unique<CalculationState>();
     Module1 module{*state};
     Form3* chart = nullptr;
     ProfilesWindow* profiles = nullptr;
 
-    ProgramWithProfiles() {
+    explicit ProgramWithProfiles(Curves curves) {
         MessageBoxes::setHandler([](const MessageRequest&) { return MessageAnswer::Ok; });
         if (!module.LoadBeamData()) std::abort();
         Form2* conditions = module.form2();
@@ -53,21 +62,24 @@
         conditions->Option5->click();
         conditions->Command1->click();
         chart = module.existingForm3();
-        chart->tools()->holdReference();
+        if (curves == Curves::WithReference) chart->tools()->holdReference();
         conditions->Text1->setText(QStringLiteral("5.0"));
         conditions->Option3->click();
         conditions->Command1->click();
         chart->tools()->openProfiles();
         profiles = chart->tools()->profilesWindow();
-        if (profiles == nullptr || !chart->tools()->hasReference()) std::abort();
+        if (profiles == nullptr) std::abort();
+        if (chart->tools()->hasReference() != (curves == Curves::WithReference)) std::abort();
         QCoreApplication::processEvents();
     }
     ~ProgramWithProfiles() { MessageBoxes::setHandler({}); }
 
     ProfileGrid current() const { return {&state->Result->DoseGrid, ComputedRegionOf(*state->Result), false}; }
-    ProfileGrid reference() const {
+    // Empty when no reference is held.
+    std::optional<ProfileGrid> reference() const {
         const DoseCalculation* held = chart->Picture1->reference();
-        return {&held->DoseGrid, ComputedRegionOf(*held), true};
+        if (held == nullptr) return std::nullopt;
+        return ProfileGrid{&held->DoseGrid, ComputedRegionOf(*held), true};
     }
 };
 
@@ -75,21 +87,31 @@
 constexpr int Columns[] = {250, 290};
 constexpr int Rows[] = {50, 120};
 
-void BM_ProfilesDataForOneMove(benchmark::State& st) {
-    ProgramWithProfiles program;
+void ProfilesDataForOneMove(benchmark::State& st, Curves curves) {
+    ProgramWithProfiles program(curves);
     int n = 0;
     for (auto _ : st) {
         const int i = n++ & 1;
-        const ProfileGrid reference = program.reference();
-        program.profiles->showAt(program.current(), &reference, Columns[i], Rows[i]);
+        const std::optional<ProfileGrid> reference = program.reference();
+        program.profiles->showAt(program.current(), reference ? &*reference : nullptr, Columns[i],
+                                 Rows[i]);
     }
     // What piled up meanwhile is not part of any one move.
     QCoreApplication::processEvents();
 }
+
+void BM_ProfilesDataForOneMove(benchmark::State& st) {
+    ProfilesDataForOneMove(st, Curves::WithReference);
+}
 BENCHMARK(BM_ProfilesDataForOneMove)->Unit(benchmark::kMicrosecond);
 
-void BM_ProfilesRepaintAfterOneMove(benchmark::State& st) {
-    ProgramWithProfiles program;
+void BM_ProfilesDataForOneMoveNoReference(benchmark::State& st) {
+    ProfilesDataForOneMove(st, Curves::CurrentOnly);
+}
+BENCHMARK(BM_ProfilesDataForOneMoveNoReference)->Unit(benchmark::kMicrosecond);
+
+void ProfilesRepaintAfterOneMove(benchmark::State& st, Curves curves) {
+    ProgramWithProfiles program(curves);
     PaintCounter counter;
     program.profiles->depthView()->viewport()->installEventFilter(&counter);
     program.profiles->lateralView()->viewport()->installEventFilter(&counter);
@@ -97,8 +119,9 @@
     for (auto _ : st) {
         st.PauseTiming();
         const int i = n++ & 1;
-        const ProfileGrid reference = program.reference();
-        program.profiles->showAt(program.current(), &reference, Columns[i], Rows[i]);
+        const std::optional<ProfileGrid> reference = program.reference();
+        program.profiles->showAt(program.current(), reference ? &*reference : nullptr, Columns[i],
+                                 Rows[i]);
         const int before = counter.paints;
         st.ResumeTiming();
         // Until both plots have painted their new lines.
@@ -106,12 +129,21 @@
         if (counter.paints < before + 2) st.SkipWithError("the plots were not repainted");
     }
 }
+
+void BM_ProfilesRepaintAfterOneMove(benchmark::State& st) {
+    ProfilesRepaintAfterOneMove(st, Curves::WithReference);
+}
 BENCHMARK(BM_ProfilesRepaintAfterOneMove)->Unit(benchmark::kMillisecond);
+
+void BM_ProfilesRepaintAfterOneMoveNoReference(benchmark::State& st) {
+    ProfilesRepaintAfterOneMove(st, Curves::CurrentOnly);
+}
+BENCHMARK(BM_ProfilesRepaintAfterOneMoveNoReference)->Unit(benchmark::kMillisecond);
 
 // The whole move as the window system delivers it: readout, cross-hair and
 // both plots, without the repaint.
-void BM_MouseMoveWithProfilesOpen(benchmark::State& st) {
-    ProgramWithProfiles program;
+void MouseMoveWithProfilesOpen(benchmark::State& st, Curves curves) {
+    ProgramWithProfiles program(curves);
     int n = 0;
     for (auto _ : st) {
         const int i = n++ & 1;
@@ -120,6 +152,15 @@
     }
     QCoreApplication::processEvents();
 }
+
+void BM_MouseMoveWithProfilesOpen(benchmark::State& st) {
+    MouseMoveWithProfilesOpen(st, Curves::WithReference);
+}
 BENCHMARK(BM_MouseMoveWithProfilesOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_MouseMoveWithProfilesOpenNoReference(benchmark::State& st) {
+    MouseMoveWithProfilesOpen(st, Curves::CurrentOnly);
+}
+BENCHMARK(BM_MouseMoveWithProfilesOpenNoReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
